The drawing code in the sandbox map repeats itself. The avenue test, colours and widths are spelled out separately for the two street directions. The number of blocks per tile appears both as a literal 4 and as size / block, so changing one without the other would stop neighbouring tiles from joining. In the digit drawing, the strokes, the slash and the dot each do their own corner arithmetic. Please state each of these rules in one place, so the map's look can be adjusted safely. The tiles must come out exactly as they do today.

I want each drawing rule of the tile to exist once. At present sandboxTile mixes three things: the geometry of the 256-pixel tile, the choice of a block's colour, and the choice between an avenue and a lane. The last of these is written out twice, once for vertical and once for horizontal streets, and the geometry hides an assumption that the code states in two different forms.

That assumption is the number of blocks per side. The loops run to size / block, which is 4, but the world numbers are computed as x * 4 + bx, y * 4 + by, x * 4 + i and y * 4 + i. If someone sets block to 32, the loops cover eight blocks while the world numbers still advance by four per tile. The right edge of one tile then gets number x * 4 + 8, whereas the left edge of the next gets x * 4 + 4. Since 8 and 4 differ by a number that 3 does not divide, one can be an avenue where the other is a lane. So I derive a single perSide from size and block and use it in the loops and in the world numbers.

The street loop computes avenueX and avenueY and then builds two pens from the same nested choice: QColor(0xF7, 0xC8, 0x6A) at width 9 for an avenue, white at width 5 for a lane. Each flag is tested twice within its own pen expression. Anyone who changes the avenue colour has to do it twice, and missing one gives a map whose avenues depend on direction. A function streetPen that takes the world line number and returns the whole pen removes both the flags and the repeated ternaries.

For the blocks, the fill is a variable that starts as the building colour and is overwritten by an if and else-if chain in the middle of the rectangle arithmetic. I move that decision into blockFill, which takes z and the two world block numbers and returns the colour. The loop then says only where a block lies and paints it. The order of the tests matters and stays: a hash of 207 is divisible by both 9 and 23, and it gives the park colour under both forms. A hash of 23 gives water, and a hash of 1 gives buildings.

A smaller fix would be a lambda for the pens inside sandboxTile, with the colour chain left alone. I prefer two functions in the unnamed namespace, because both choices depend on world numbers, with the zoom added for the blocks, and on nothing else about the tile being painted. That is exactly the property that makes tiles join, and the signatures now show it: neither function receives a pixel position or the painter. I keep size, block and perSide local to sandboxTile, since neither helper needs them.

In drawDigit, the seg lambda sets up x0, y0, x1, ym and y1 and then assembles a pair of QPointF values for every stroke. The slash and the dot cannot use those locals, so they repeat the offsets from at, w and h by hand. I add a point lambda that takes fractions of the digit's width and height. The strokes, the slash and the dot all go through it, and a stroke such as b reads as the line from (1, 0) to (1, 0.5).

I considered replacing the switch with a table of line ends indexed by the segment letter. It would be slightly shorter, but it needs index arithmetic on a char, and the slash and the dot would still need either entries of their own or separate arithmetic. With the switch in place, the letters remain next to the strokes they name, and the dash can go on calling seg('g').

The coordinates must not move even by a rounding step, because the strokes may be antialiased. Take a digit at (12, 14) with w 6 and h 10. Today stroke b runs from (18, 14) to (18, 19), the slash from (12, 24) to (18, 14), and the dot sits at (15, 24). With the fractions, 12 + 6 * 1 is 18, 14 + 10 * 0.5 is 19 and 12 + 6 * 0.5 is 15, so all of these points are the same. In general, multiplying by 0 or 1 is exact for finite sizes, and multiplying a double by 0.5 gives the same value as dividing it by 2.

For the streets, I check the tile that the benchmark draws, z 14, x 10526, y 6451. The vertical lines have world numbers 42104 to 42108. Of these, 42105 and 42108 are divisible by 3, so the lines at pixel 64 and pixel 256 are avenues and the other three are lanes. The horizontal lines run from 25804 to 25808, and only 25806, at pixel 128, is an avenue. The present flags and streetPen agree on every one of them, because perSide is 4 and the test is the same remainder.

The same tile shows why the shared edge works. Its last vertical line is number 42108, and the first line of tile x 10527 is 10527 * 4, which is also 42108. Both halves of that street therefore get the avenue pen. This is the relation that a mismatch between the literal and the loop bound would break, and with perSide in both roles it holds for whatever whole number of blocks fits the tile.

Painting order needs care as well. Where an avenue crosses a lane, whichever is drawn later lies on top. So I keep one loop that sets the pen and draws the vertical line, then sets the pen and draws the horizontal one, instead of splitting the two directions into separate loops. Likewise, each digit stroke remains its own drawLine call in its present order, so overlapping stroke ends blend as they do now.

Two comments have to follow the code. The opening comment credits sandboxTile with deriving colours and streets, so it should now say that sandboxTile numbers the blocks and streets while blockFill and streetPen turn the numbers into colours and widths. The remark about every third line being an avenue belongs with streetPen, and the one about the park test coming first goes with blockFill. The comment above the street loop then only needs to say where the lines lie.

Nothing changes for callers: sandboxTile keeps its signature, and the map route goes on saving its result as PNG. The useful check is an image comparison of a few tiles rendered before and after, including one whose address contains all ten digits between its three numbers. Beyond that, a test could compare the colour at the right edge of one tile with the colour at the left edge of the next, at a height away from any crossing and clear of the edge hairline. That would pin down the joining, which is the property most easily lost when someone adjusts the grid.

@@ -1,8 +1,9 @@
 /*
  * Draws map tiles from arithmetic alone and makes the key and configuration that point a client at
- * them. sandboxTile derives colours and streets from block numbers counted over the whole world,
- * with mix as a hash, so a tile comes out the same on repeated calls and meets its neighbours
- * without shared state. drawLabel and drawDigit write the tile's address in strokes.
+ * them. sandboxTile numbers its blocks and streets over the whole world. blockFill, with mix as a
+ * hash, and streetPen turn those numbers into colours and widths, so a tile comes out the same on
+ * repeated calls and meets its neighbours without shared state. drawLabel and drawDigit write the
+ * tile's address in strokes.
  */
 #include "sandbox_map.h"
 
@@ -32,16 +33,19 @@
 void drawDigit(QPainter &p, QChar c, QPointF at, double w, double h)
 {
     static const char *segments[] = {"abcdef", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg", "abcdfg"};
+    // A point of the digit's box, given as fractions of its width and height.
+    const auto point = [&](double fx, double fy) {
+        return QPointF(at.x() + w * fx, at.y() + h * fy);
+    };
     const auto seg = [&](char s) {
-        const double x0 = at.x(), y0 = at.y(), x1 = x0 + w, ym = y0 + h / 2, y1 = y0 + h;
         switch (s) {
-        case 'a': p.drawLine(QPointF(x0, y0), QPointF(x1, y0)); break;
-        case 'b': p.drawLine(QPointF(x1, y0), QPointF(x1, ym)); break;
-        case 'c': p.drawLine(QPointF(x1, ym), QPointF(x1, y1)); break;
-        case 'd': p.drawLine(QPointF(x0, y1), QPointF(x1, y1)); break;
-        case 'e': p.drawLine(QPointF(x0, ym), QPointF(x0, y1)); break;
-        case 'f': p.drawLine(QPointF(x0, y0), QPointF(x0, ym)); break;
-        case 'g': p.drawLine(QPointF(x0, ym), QPointF(x1, ym)); break;
+        case 'a': p.drawLine(point(0, 0), point(1, 0)); break;
+        case 'b': p.drawLine(point(1, 0), point(1, 0.5)); break;
+        case 'c': p.drawLine(point(1, 0.5), point(1, 1)); break;
+        case 'd': p.drawLine(point(0, 1), point(1, 1)); break;
+        case 'e': p.drawLine(point(0, 0.5), point(0, 1)); break;
+        case 'f': p.drawLine(point(0, 0), point(0, 0.5)); break;
+        case 'g': p.drawLine(point(0, 0.5), point(1, 0.5)); break;
         }
     };
     if (c.isDigit()) {
@@ -49,9 +53,9 @@
         for (const char *s = segments[c.digitValue()]; *s; ++s)
             seg(*s);
     } else if (c == QLatin1Char('/')) {
-        p.drawLine(QPointF(at.x(), at.y() + h), QPointF(at.x() + w, at.y()));
+        p.drawLine(point(0, 1), point(1, 0));
     } else if (c == QLatin1Char('.')) {
-        p.drawPoint(QPointF(at.x() + w / 2, at.y() + h));
+        p.drawPoint(point(0.5, 1));
     } else if (c == QLatin1Char('-')) {
         seg('g');
     }
@@ -65,6 +69,26 @@
         drawDigit(p, c, cursor, w, h);
         cursor.rx() += w + gap;
     }
+}
+
+// The fill of a block by its number in the world: a park, water or else buildings.
+QColor blockFill(int z, int worldX, int worldY)
+{
+    const quint32 h = mix(quint32(z), quint32(worldX), quint32(worldY));
+    // The park colour is tested first, so a hash divisible by both 9 and 23 gives a park.
+    if (h % 9 == 0)
+        return QColor(0xC8, 0xE6, 0xC0);
+    if (h % 23 == 0)
+        return QColor(0xAA, 0xD3, 0xDF);
+    return QColor(0xE4, 0xDF, 0xD6);
+}
+
+// Every third line of the world is an avenue, the others are lanes.
+QPen streetPen(int worldLine)
+{
+    if (worldLine % 3 == 0)
+        return QPen(QColor(0xF7, 0xC8, 0x6A), 9);
+    return QPen(Qt::white, 5);
 }
 } // namespace
 
@@ -89,34 +113,26 @@
 QImage sandboxTile(int z, int x, int y)
 {
     constexpr int size = 256;
-    constexpr int block = 64; // four blocks a side: each tile's streets meet its neighbours'
+    constexpr int block = 64;
+    constexpr int perSide = size / block; // whole blocks a side: streets meet the neighbours'
     QImage image(size, size, QImage::Format_RGB32);
     QPainter p(&image);
     p.fillRect(image.rect(), QColor(0xF2, 0xEF, 0xE9));
     // Blocks: buildings, parks and here and there water.
-    for (int by = 0; by < size / block; ++by) {
-        for (int bx = 0; bx < size / block; ++bx) {
-            const quint32 h = mix(quint32(z), quint32(x * 4 + bx), quint32(y * 4 + by));
+    for (int by = 0; by < perSide; ++by) {
+        for (int bx = 0; bx < perSide; ++bx) {
             // The inset of 6 on each side leaves a 12-pixel strip between blocks, enough for the
             // 9-pixel avenues.
             const QRectF r(bx * block + 6, by * block + 6, block - 12, block - 12);
-            QColor fill(0xE4, 0xDF, 0xD6);
-            // The park colour is tested first, so a hash divisible by both 9 and 23 gives a park.
-            if (h % 9 == 0)
-                fill = QColor(0xC8, 0xE6, 0xC0);
-            else if (h % 23 == 0)
-                fill = QColor(0xAA, 0xD3, 0xDF);
-            p.fillRect(r, fill);
+            p.fillRect(r, blockFill(z, x * perSide + bx, y * perSide + by));
         }
     }
-    // Streets: every block edge a lane; every third line of the world an avenue.
+    // Streets along every block edge, the outer ones shared with the neighbouring tiles.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i <= size / block; ++i) {
-        const int gx = x * 4 + i, gy = y * 4 + i;
-        const bool avenueX = gx % 3 == 0, avenueY = gy % 3 == 0;
-        p.setPen(QPen(avenueX ? QColor(0xF7, 0xC8, 0x6A) : Qt::white, avenueX ? 9 : 5));
+    for (int i = 0; i <= perSide; ++i) {
+        p.setPen(streetPen(x * perSide + i));
         p.drawLine(i * block, 0, i * block, size);
-        p.setPen(QPen(avenueY ? QColor(0xF7, 0xC8, 0x6A) : Qt::white, avenueY ? 9 : 5));
+        p.setPen(streetPen(y * perSide + i));
         p.drawLine(0, i * block, size, i * block);
     }
     // The tile's own address, and a hairline at its edges.
